The folder chooser tests check `BrowseForFolder` directly only for a cancel in mode 0. Mode 1, which should open with no folder preselected, is untested, as are the return value and the stored path when the user confirms a folder. A regression in either could go unnoticed. Please cover both modes and both answers. Also check that a cancel keeps a folder chosen earlier, both in the folder box and as the move's last destination, and that choosing a folder does not start a search by itself. The program's behaviour must not change.

The only direct test of `BrowseForFolder` sets `path` to `/start/here`, scripts a cancel, calls the function with mode 0, and expects a result of 0, a dialog opened on `/start/here` and an unchanged `path`. That is one cell of a two-by-two table of modes and answers. The function's declaration promises more: mode 1 opens the dialog with no folder preselected, any other mode preselects the folder in `*path`, and a confirmed folder returns 1 and is stored in `*path`. Nothing in that test would notice if mode 1 started preselecting, or if a confirmation returned the wrong value.

The tests that go through `Button1` or the move exercise the confirming path indirectly, but they see only what the window makes of it. The folder box ends in a separator, for instance, so its text does not say what `BrowseForFolder` itself stored. I want the stored path asserted at the function, where the contract is written, so that a failure points at the right layer.

Filling in the table with the present style would repeat the same steps: declare a string, script the answer, call the function, then compare the result and the string. I prefer a small member of the fixture, `Browse`, that takes the mode, the path and the scripted answer, and returns both the result and the path as the call left it. It copies its `path` argument, so one case cannot leak a changed string into the next. The fixture is the natural home because the helper needs `dialogs`, which is a member of the base fixture.

For the preselecting behaviour I keep the three existing expectations and run them for mode 0 and mode 2, because the declaration describes mode 1 as the exception rather than mode 0 as the rule. Each round uses a different start folder, `/start/here0` and then `/start/here2`. With a single shared folder, the second round could pass on the start recorded in the first, since the scripted dialogs keep the last value they saw.

The same concern matters more for mode 1, where the expected start is the empty string. An empty string is also what `last_folder_start()` gives before any dialog has been shown, so a lone mode 1 call would prove little. The new case therefore first shows a dialog in mode 0 on `/start/here`, which records a non-empty start, and then calls mode 1 with the same path. The recorded start must go from `/start/here` to empty, the result must be 0, and the path must still be `/start/here`. The count of two folder dialogs confirms that the second one really appeared.

For a confirmed answer, take a path holding `/start/here` and a user who picks `/chosen/there`. Today no direct check covers this input at all. The new case expects a result of 1 and a path of exactly `/chosen/there`, in mode 0 and in mode 1. There is deliberately no trailing separator in that expectation: the declaration says that the chosen folder is stored, and the separator is something the folder box shows. The move's test supports this, because its next dialog opens on the destination exactly as it was chosen.

The cancel test for the folder box starts from typed text only. I extend it with the other origin of that text: a folder confirmed through the dialog. After the typed case, the test confirms `/chosen`, reads the box back, checks that it no longer holds `/typed/by/hand`, then cancels and expects the same text as before the cancel. I read the value back instead of spelling it out because the separator differs between Windows and Linux, and the exact text is not the point here. The existing check that no message box was shown stays at the end and so covers all three dialogs.

The move's test has a similar gap. It cancels a dialog that opened on `chosen` and stops there, so a cancel that cleared the remembered destination would pass. One more call to `MoveSelectedFiles()` with the cancel still scripted must open on `chosen` again, which raises the expected dialog count from 3 to 4. The count is essential, because an unchanged `last_folder_start()` alone could also mean that no dialog appeared. At that point every attempt has been cancelled or declined, so I also check that `one.txt` is still in its folder.

The last test chooses a folder with `Button1`, searches with `Button2` and then compares the list. If `Button1` began searching on its own, the final comparison would still succeed. Checking that the list is empty between the two clicks separates the steps. The windows are made anew for each test, so the list should hold nothing before the first search.

All of this stays within the control layer and the scripted dialogs, so the cases should run on every toolkit just as the present ones do. The paths given to `Browse` need not exist, since the scripted dialog simply answers with them. Of the modes and the cancels, the comment at the top names only the preselecting mode and a cancel that keeps typed text, so it has to be brought in line with the wider coverage. I leave the wording of the move's dialog title alone, because nothing here needs it.

@@ -1,8 +1,9 @@
 // The folder chooser of the main window: the chosen folder written in the
 // folder box ending in one separator, the dialog opened on the folder in the
-// box, a cancel keeping the typed text, the preselecting mode, a chosen
-// folder then searched, and the move's dialog opened on its last
-// destination, else on the folder in the box. Driven through the
+// box, a cancel keeping the folder typed or chosen before, the dialog's two
+// modes with what each answer returns and stores, a chosen folder then
+// searched, and the move's dialog opened on its last destination, else on
+// the folder in the box. Driven through the
 // control layer alone; the same cases run on every toolkit.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace zorvel::ui {
 namespace {
 
-class FolderChooserTest : public test::WindowsTest {};
+class FolderChooserTest : public test::WindowsTest {
+ protected:
+  // What BrowseForFolder returned, and the path as it left it.
+  struct Browsed {
+    int result;
+    std::string path;
+  };
+  // Shows the dialog in `mode` with `path` given; the user answers `answer`
+  // (nothing: cancel).
+  Browsed Browse(int mode, std::string path, const std::optional<std::string>& answer) {
+    dialogs.AnswerFolder(answer);
+    const int result = BrowseForFolder(Form1, mode, "t", &path);
+    return {result, path};
+  }
+};
 
 TEST_F(FolderChooserTest, AConfirmedFolderEndsInExactlyOneSlash) {
   static const struct {
@@ -48,6 +63,15 @@
   Form1->Button1->Click();
   EXPECT_EQ(Form1->Edit1->Text(), "/typed/by/hand");
   EXPECT_EQ(dialogs.last_folder_start(), "/typed/by/hand");
+  // A confirmed folder replaces the typed text; a cancel then keeps that one.
+  dialogs.AnswerFolder("/chosen");
+  Form1->Button1->Click();
+  const std::string confirmed = Form1->Edit1->Text();
+  EXPECT_NE(confirmed, "/typed/by/hand");
+  dialogs.AnswerFolder(std::nullopt);
+  Form1->Button1->Click();
+  EXPECT_EQ(Form1->Edit1->Text(), confirmed);
+  EXPECT_EQ(dialogs.folder_dialogs(), 3);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -70,16 +94,40 @@
   dialogs.AnswerFolder(std::nullopt);
   Form1->MoveSelectedFiles();
   EXPECT_EQ(dialogs.last_folder_start(), chosen);
-  EXPECT_EQ(dialogs.folder_dialogs(), 3);
+  // The cancel forgot nothing: the dialog after it opens there again.
+  Form1->MoveSelectedFiles();
+  EXPECT_EQ(dialogs.last_folder_start(), chosen);
+  EXPECT_EQ(dialogs.folder_dialogs(), 4);
+  EXPECT_TRUE(test::Exists(dir.Join("one.txt")));
   EXPECT_EQ(Form1->Edit1->Text(), searched);
 }
 
 TEST_F(FolderChooserTest, ThePreselectingModeOpensOnTheGivenFolder) {
-  std::string path = "/start/here";
-  dialogs.AnswerFolder(std::nullopt);
-  EXPECT_EQ(BrowseForFolder(Form1, 0, "t", &path), 0);
+  for (const int mode : {0, 2}) {  // any mode but 1 preselects
+    const std::string start = "/start/here" + std::to_string(mode);
+    const Browsed cancelled = Browse(mode, start, std::nullopt);
+    EXPECT_EQ(cancelled.result, 0) << mode;
+    EXPECT_EQ(dialogs.last_folder_start(), start) << mode;
+    EXPECT_EQ(cancelled.path, start) << mode;
+  }
+}
+
+TEST_F(FolderChooserTest, ModeOneOpensOnNoFolder) {
+  Browse(0, "/start/here", std::nullopt);  // a recorded start to be replaced
   EXPECT_EQ(dialogs.last_folder_start(), "/start/here");
-  EXPECT_EQ(path, "/start/here");
+  const Browsed cancelled = Browse(1, "/start/here", std::nullopt);
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(dialogs.last_folder_start(), "");
+  EXPECT_EQ(cancelled.path, "/start/here");
+  EXPECT_EQ(dialogs.folder_dialogs(), 2);
+}
+
+TEST_F(FolderChooserTest, AConfirmedFolderIsStoredAsChosenInBothModes) {
+  for (const int mode : {0, 1}) {
+    const Browsed confirmed = Browse(mode, "/start/here", "/chosen/there");
+    EXPECT_EQ(confirmed.result, 1) << mode;
+    EXPECT_EQ(confirmed.path, "/chosen/there") << mode;
+  }
 }
 
 TEST_F(FolderChooserTest, AChosenFolderIsThenSearched) {
@@ -87,6 +135,7 @@
   test::WriteFile(dir.Join("one.txt"));
   dialogs.AnswerFolder(vcl::FileNameText(dir.path()));
   Form1->Button1->Click();
+  EXPECT_TRUE(Listed().empty());  // choosing alone searches nothing
   Form1->Button2->Click();
   EXPECT_EQ(Listed(), Paths{dir.Join("one.txt")});
 }
